Regenerating a bank draws its 16 slots independently, so two pads can come out with the same modules on and the same stutter rhythm, differing only in knob positions. That wastes pads.

A regenerated bank should give each slot its own combination of switched-on modules and stutter division, type and reverse. Where the locks leave too few combinations, repeats are acceptable, but generation must still finish. The audio thread must not read a rejected or unfinished Gesture's values while slots are being drawn. Locked modules, intensity odds, the minimum number of modules on and single-slot randomising must otherwise work as they do today.

regenerateBank loops over kSlotsPerBank slots, calls generateSlotAt for each one and writes the result into the state tree. Nothing passes from one iteration to the next, so slot 9 has no way of knowing that slot 2 already came out with the same effects over the same stutter rhythm. With 16 slots there are 120 pairs, so a small chance of a match per pair still makes a twin somewhere in the bank quite likely, especially at the low intensity or when many modules are locked.

What matters to a player is which modules are on and what rhythm the stutter plays. Two Gestures that agree on both and differ only in, say, filter cutoff are variations of one idea. The pad label is built from the stutter division, its type, reverse and the letters of the modules that are on, so such twins also look alike on the pads. I therefore compare exactly those things and ignore the knob positions.

The comparison value is a small array of four integers: a bit mask of the modules that are on, the division, the division type and the reverse switch. The mask uses the first field of each entry of kModuleRanges, which the table documents as the module's on-switch, so bit k means module k just as it does in the locks. std::array already compares by value, so std::find can search the earlier slots without any extra operator.

A stutter that is off needs care. Its division, type and reverse are still stored, but they should not make two Gestures count as different. When bit 0 of the mask is clear, the last three entries are therefore zero. Otherwise two slots with only the filter on could pass as distinct because of a rhythm that is not in use.

For a slot whose character is already taken, I draw the whole Gesture again instead of changing one field. Nudging the division or flipping a random module would be cheaper, but it would bend the weighted pools and the switch odds towards whatever the repair happens to choose. A full redraw uses the same odds as the first draw, and only the repeated combinations are rejected. Choosing the most distant of several candidates would be another option, but it would probably favour Gestures with many modules on, which is wrong for the subtle intensity.

Redrawing raises a problem with the way draws are stored today. GestureDraw holds a reference to the live snapshot, and its set function exchanges each value straight into it, while the audio thread reads those same fields. If I looped over that code, a rejected draw could be heard for a moment. Even without redraws, a module can be stored as off and then switched on later by the forcing loop. The draws therefore have to stay private until a Gesture is accepted.

So the constructor copies the snapshot into a plain float array, and set and get work on that array. A separate publishTo writes the accepted result into the snapshot. This is still one atomic exchange per field and not an atomic swap of the whole Gesture, so the audio thread can meet a mixture of old and new fields during that short pass, as it already can today. It can no longer meet a value from a draw that was thrown away.

Publishing must not write all 60 fields. Edits can reach the snapshot on another thread, since parameterChanged may run on the audio thread for MIDI-mapped controls. If a locked module were edited between the copy and the publish, writing back the copied value would undo that edit. A bitset records which fields set has touched, and publishTo stores only those. Locked modules are never drawn and never forced on, so their fields are never written, which matches the present behaviour.

The minimum-modules rule has to be part of every redraw, because forcing a module on changes the character. I move the counting and the forcing loop out of generateSlotAt into GestureDraw, together with the loop over the unlocked modules, and drawGesture runs them in the present order: modules, motion and macros, then the minimum. The limit of 40 tries, the two 0.5 thresholds and the skipping of locked modules stay as they are. A redraw should start clean, provided that each case of drawModule sets all fields of its module; that is probably so, since the on-switch and the settings are drawn together, but I still have to check it case by case.

Take a bank regenerated at intensity 0 where slots 2 and 9 both draw stutter and filter on, division 3, type 0 and no reverse. In kModuleRanges stutter is module 0 and filter is module 3, so both have the character 9, 3, 0, 0. Today slot 9 goes into the tree as it is, and the bank holds two versions of one Gesture. With the new loop, slot 9 finds its character among the earlier ones and draws again. If the second draw gives division 4 with the same modules, the character is 9, 4, 0, 0, and it is accepted unless another earlier slot already has it.

The locks can make distinct slots impossible, so the redraws need a limit. Suppose every module except gate is locked and switched off. Then only the gate switch can vary, so at most two characters exist, and at intensity 0 the minimum of one module nearly always forces the gate on. The first slot takes 2, 0, 0, 0, and most later slots use all 24 redraws and then keep their last draw as a repeat. The worst case is 25 draws for each of 15 slots plus one for the first, which is 376 draws of in-memory arithmetic and no trouble on the message thread.

generateSlotAt keeps its range check and its meaning: one draw for one slot, with no comparison against its neighbours. generateSelected depends on it, and someone who randomises a single pad asks for a fresh draw of that pad, so I leave that path without redraws. Both paths go through drawGesture and publishTo, which keeps the odds and the lock handling in one place. regenerateBank now reads the locks once for the whole bank, so all 16 slots follow the same mask.

The list of taken characters lives only for the length of one regenerateBank call and covers only the slots drawn in that call. Every slot of the bank is being replaced, so its old contents must not restrict the new ones. Comparing with the other banks would be a different request, because only one bank is active at a time. A std::vector is enough here, since this function already writes ValueTree nodes and is not meant for the audio thread.

A test should regenerate a bank many times with no locks, at each of the three intensities, and check that the 16 combinations of modules, division, type and reverse are pairwise different, ignoring the rhythm when stutter is off. A second test should lock everything except gate and check that the call returns, that the locked fields keep their values and that the tree matches the snapshots. The first check is probabilistic in principle, but with 24 redraws and no locks, running out should be negligibly rare. Checks on value ranges and on the minimum number of modules should hold without changes, because every accepted Gesture still comes from the same draws.

@@ -1,17 +1,23 @@
 /*
  * Fills a Gesture slot with random settings at one of three intensities: subtle, creative or
- * extreme. generateSlotAt draws each module whose lock bit is clear through GestureDraw, then the
- * motion and macros. It then switches on random unlocked modules until at least intensity + 1 are
- * on or the tries run out. generateSelected and regenerateBank write each generated slot to the
- * state tree, and push the selected slot to the parameters when the active bank was touched. Draws
- * come from JUCE's shared system Random, and no seed is set here.
+ * extreme. GestureDraw draws each module whose lock bit is clear, then the motion and macros. It
+ * then switches on random unlocked modules until at least intensity + 1 are on or the tries run
+ * out. Only a finished Gesture reaches the snapshot. regenerateBank draws a slot again, a bounded
+ * number of times, while its modules and stutter rhythm repeat those of an earlier slot of the bank.
+ * generateSelected and regenerateBank write each generated slot to the state tree, and push the
+ * selected slot to the parameters when the active bank was touched. Draws come from JUCE's shared
+ * system Random, and no seed is set here.
  */
 #include "engine/GestureBank.h"
 
 #include "engine/ModuleTables.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -38,17 +44,24 @@
 // Bounds the forcing loop: with every unlocked module already on, no try can add one.
 constexpr int kMaxForcedTries = 40;
 
-/** The draws of one Gesture at one intensity. */
+// Bounds the redraws of one slot of a bank: the locks can leave fewer distinct Gestures than the
+// bank has slots.
+constexpr int kMaxRedraws = 24;
+
+/** The draws of one Gesture at one intensity, held here until publishTo stores them. */
 class GestureDraw
 {
 public:
     // Intensity is clamped to 0..2, and factor scales the onSwitch odds: a base of 0.4 becomes
     // 0.24, 0.4 or 0.56.
-    GestureDraw (GestureBank::Snapshot& target, int intensity)
-        : snapshot (target)
+    GestureDraw (const GestureBank::Snapshot& source, int intensity, int generateLocks)
+        : locks (generateLocks)
         , level (juce::jlimit (0, 2, intensity))
         , factor (std::array { 0.6f, 1.0f, 1.4f }[(size_t) level])
     {
+        // Locked modules count towards the minimum and the character, so their values are needed too.
+        for (size_t field = 0; field < drawnValues.size(); ++field)
+            drawnValues[field] = source[field].load();
     }
 
     /** One value per intensity: subtle, creative, extreme. */
@@ -72,21 +85,40 @@
 
     float chance (float probability) { return r() < probability ? 1.0f : 0.0f; }
 
-    // Stored atomically, since the audio thread reads these same snapshot fields.
-    void set (int field, float value) { snapshot[(size_t) field].exchange (value); }
-    float get (int field) const { return snapshot[(size_t) field].load(); }
+    // Kept away from the snapshot, so the audio thread never reads a draw that is thrown away.
+    void set (int field, float value)
+    {
+        drawnValues[(size_t) field] = value;
+        drawnFields.set ((size_t) field);
+    }
+
+    float get (int field) const { return drawnValues[(size_t) field]; }
 
     // One, two or three modules on for subtle, creative and extreme.
     int minimumModulesOn() const { return level + 1; }
 
+    /** The modules that are on (bit k for module k), then the division, type and reverse of the
+        stutter. Gestures of equal character differ only in their knobs. */
+    using Character = std::array<int, 4>;
+
+    /** Draws every unlocked module, the motion and the macros; a further call draws them afresh. */
+    void drawGesture();
+    Character character() const;
+
+    /** Stores the drawn fields in the snapshot and leaves its other fields alone. */
+    void publishTo (GestureBank::Snapshot& target) const;
+
+private:
     void drawModule (int module);
     void drawMotionAndMacros();
-
-private:
-    GestureBank::Snapshot& snapshot;
+    void switchOnMinimum();
+
+    const int locks;
     juce::Random& random = juce::Random::getSystemRandom();
     const int level;
     const float factor;
+    std::array<float, GestureBank::kNumFields> drawnValues {};
+    std::bitset<(size_t) GestureBank::kNumFields> drawnFields;
 };
 
 void GestureDraw::drawModule (int module)
@@ -227,6 +259,66 @@
 
     set (macroDestroy, destroy);
 }
+
+void GestureDraw::switchOnMinimum()
+{
+    // Locked modules count as they stand, and are never switched on here.
+    int modulesOn = 0;
+
+    for (const auto& entry : kModuleSwitches)
+        if (get (entry.onField) > 0.5f)
+            ++modulesOn;
+
+    // A try that lands on a locked or already-on switch is spent without effect, which is why the
+    // number of tries is capped.
+    for (int attempt = 0; attempt < kMaxForcedTries && modulesOn < minimumModulesOn(); ++attempt)
+    {
+        const auto& entry = kModuleSwitches[(size_t) nextInt ((int) kModuleSwitches.size())];
+
+        if ((locks & (1 << entry.lockBit)) != 0 || get (entry.onField) >= 0.5f)
+            continue;
+
+        set (entry.onField, 1.0f);
+        ++modulesOn;
+    }
+}
+
+void GestureDraw::drawGesture()
+{
+    for (int module = 0; module < kNumModules; ++module)
+        if ((locks & (1 << module)) == 0)
+            drawModule (module);
+
+    drawMotionAndMacros();
+    switchOnMinimum();
+}
+
+GestureDraw::Character GestureDraw::character() const
+{
+    int modulesOn = 0;
+
+    for (int module = 0; module < kNumModules; ++module)
+        if (get (kModuleRanges[(size_t) module].first) > 0.5f)
+            modulesOn |= 1 << module;
+
+    // The rhythm of a stutter that is off does not tell two Gestures apart.
+    if ((modulesOn & (1 << stutter)) == 0)
+        return { { modulesOn, 0, 0, 0 } };
+
+    return { { modulesOn,
+               juce::roundToInt (get (stutterDivision)),
+               juce::roundToInt (get (stutterDivisionType)),
+               juce::roundToInt (get (stutterReverse)) } };
+}
+
+void GestureDraw::publishTo (GestureBank::Snapshot& target) const
+{
+    // Stored atomically, since the audio thread reads these fields. Fields that were not drawn are
+    // skipped, so an edit that reached a locked module meanwhile survives.
+    for (size_t field = 0; field < drawnValues.size(); ++field)
+        if (drawnFields.test (field))
+            target[field].exchange (drawnValues[field]);
+}
 } // namespace
 
 void GestureBank::generateSlotAt (int absoluteSlot, int intensity)
@@ -234,37 +326,12 @@
     if (absoluteSlot < 0 || absoluteSlot >= kNumSlots)
         return;
 
+    auto& snapshot = snapshots[(size_t) absoluteSlot];
+
     // Locks are read once, so all draws and the forcing loop see the same mask.
-    const auto locks = getGenerateLocks();
-    GestureDraw draw (snapshots[(size_t) absoluteSlot], intensity);
-
-    for (int module = 0; module < kNumModules; ++module)
-        if ((locks & (1 << module)) == 0)
-            draw.drawModule (module);
-
-    draw.drawMotionAndMacros();
-
-    // Locked modules count as they stand, and are never switched on here.
-    int modulesOn = 0;
-
-    for (const auto& entry : kModuleSwitches)
-        if (draw.get (entry.onField) > 0.5f)
-            ++modulesOn;
-
-    const auto minimum = draw.minimumModulesOn();
-
-    // A try that lands on a locked or already-on switch is spent without effect, which is why the
-    // number of tries is capped.
-    for (int attempt = 0; attempt < kMaxForcedTries && modulesOn < minimum; ++attempt)
-    {
-        const auto& entry = kModuleSwitches[(size_t) draw.nextInt ((int) kModuleSwitches.size())];
-
-        if ((locks & (1 << entry.lockBit)) != 0 || draw.get (entry.onField) >= 0.5f)
-            continue;
-
-        draw.set (entry.onField, 1.0f);
-        ++modulesOn;
-    }
+    GestureDraw draw (snapshot, intensity, getGenerateLocks());
+    draw.drawGesture();
+    draw.publishTo (snapshot);
 }
 
 void GestureBank::generateSelected (int intensity)
@@ -283,10 +350,27 @@
     // An out-of-range bank regenerates the nearest valid one.
     const auto clamped = juce::jlimit (0, kNumBanks - 1, bank);
 
+    // One reading of the locks serves the whole bank.
+    const auto locks = getGenerateLocks();
+    std::vector<GestureDraw::Character> taken;
+
+    const auto isTaken = [&taken] (const GestureDraw::Character& character)
+    { return std::find (taken.begin(), taken.end(), character) != taken.end(); };
+
     for (int slot = 0; slot < kSlotsPerBank; ++slot)
     {
-        generateSlotAt (clamped * kSlotsPerBank + slot, intensity);
-        writeSlotToTreeAt (clamped * kSlotsPerBank + slot);
+        const auto absoluteSlot = clamped * kSlotsPerBank + slot;
+        auto& snapshot = snapshots[(size_t) absoluteSlot];
+        GestureDraw draw (snapshot, intensity, locks);
+        draw.drawGesture();
+
+        // When the redraws run out, the last draw stays even if it repeats an earlier slot.
+        for (int redraw = 0; redraw < kMaxRedraws && isTaken (draw.character()); ++redraw)
+            draw.drawGesture();
+
+        taken.push_back (draw.character());
+        draw.publishTo (snapshot);
+        writeSlotToTreeAt (absoluteSlot);
     }
 
     // The parameters show only the active bank's selected slot, so regenerating another bank
